Several checks in the main-window options tests pass even when the behaviour they describe is broken. A purge interval of 70 is accepted where 7 is meant, and a check mark set by hand is never confirmed before the commit is expected to clear it. Two of the five type boxes are never used to select files, and each folder button is tried either with a pick or with a cancel, not both. Make these checks, and those on the unchanged list and the cancelled cache-folder pick, fail when the behaviour is wrong. The program itself stays as it is.

The weakness here lies in the tests and not in the window. Several expectations are looser than the comments beside them, so a regression in the behaviour a comment describes can go through unnoticed. I want each of these places to verify what it says. The program must keep passing as it stands, so I expect only results that the existing checks or the declared interfaces already support.

The clearest case is the purge interval. The test types 7, clicks cmdSetPurge and then searches the text of UnrealTournament.ini for PurgeCacheDays=7. That is a substring search, and it succeeds for any value that begins with 7. It also says nothing about other PurgeCacheDays lines in the same file.

Suppose a faulty write leaves PurgeCacheDays=730 in the file. The present find returns a valid position, so the comparison with npos passes. Suppose instead that the writer appends PurgeCacheDays=7 and leaves the seeded PurgeCacheDays=30 in place. The present check passes again, although the game could then read either value.

I therefore collect every value that the text gives the key, each cut at its line end, and compare the whole list with a single 7. The first faulty file then yields 730 and the second yields 30 and 7, and both fail. A correct file yields just 7. Searching for the key followed by a carriage return and line feed would be shorter, but it would tie the test to one line ending and would still miss the duplicate. Comparing the complete file text would pin down formatting that this test has no reason to care about.

The second weak spot is the hand-set check mark. The test unchecks everything, calls setData for row 0 and commits, then expects row 0 to be clear. The result of setData is ignored. If the model refused the change, row 0 would simply stay unchecked, and the final comparison would pass without any mark having been lost.

Reading the rows between setData and the commit closes that hole. At that moment CTF-Face.unr must be checked while Skaarj.utx and Botpack.u are not. I prefer this to testing the boolean that setData returns, because the rows also confirm that cmdUncheck_Click cleared the others, which the comment there takes for granted.

At the start of the same test, the comment says that choosing the mode changes nothing in the list, yet just the row at index 1 is compared. A handler that cleared the map row and left the texture alone would pass. I compare all three rows before and after the click on optSelectOnly. I also check that the five type boxes are enabled once that mode is on. Without this, the later expectation that select-all disables them would hold for a box that was never enabled. I leave the commit button out of this early check, because its state before any type box has changed is not something I can derive.

The end of that test checks select-all through the status text alone. The count of 3 is a useful result, but it is a separate piece of output from the marks in the list. Comparing the rows with the same three checked rows ties the two together. The map row is unchecked just before optSelectAll is clicked, so the comparison observes a real change.

The type boxes have a gap of their own. In the present lines chkUAX and chkUMX appear just in the loop that expects them disabled. If the two were swapped, or if one were not connected to its type, no check would notice. Clicking chkUAX and getting the music package checked would go unseen today. I add a test with a sound and a music package beside the existing three. It turns on one box at a time, commits, and expects exactly the package of that type and a count of 1. Each box is switched off before the next one is tried, so every commit sees a single box. The scan's declared rule is that a row is selected by its type's box, which supports these expectations for all five types.

The folder buttons are each tested halfway. cmdMoveDir gets a cancel and never a pick, while cmdMoveDir2 gets a pick and never a cancel. A cmdMoveDir handler that ignored its result would leave /one in the box and pass. I give each button a cancel followed by a pick, and I look at the other box after each pick, so that a button writing to the wrong box also fails. With the answer /srv/maps/ from the picker, txtMoveDir must hold /srv/maps and txtMoveDir2 must keep its text.

That last check needs text in txtMoveDir2, and at present nothing is typed there. The comment on the normal mode speaks of what was typed, but just the first box is verified. Typing /two makes the comment testable for both boxes, and it also shows that the later pick replaces existing text instead of filling an empty box. The two handlers most likely treat a cancel alike, since they already share the prompt. The prompt list grows from two entries to four identical ones.

The cancelled cache-folder pick has the same flaw as the hand-set mark. The folder and the number of rows stay the same, which is also what happens when the button does nothing at all. Counting the prompts after the click shows that the picker really was asked, once. I record the label and the rows just before the click and compare them afterwards, so a cancel that blanks the label or clears marks is caught. The expectation of three rows stays, now applied to the recorded list. I count the prompt instead of comparing its wording, because the wording for this button does not follow from these lines.

One thing I deliberately avoid is letting the event loop run in the tests. The packages hold placeholder text and not real package data, and the model's interface says that damaged packages get unchecked once header facts arrive. The present checks already rely on the rows staying checked, and the new ones use the same kind of synchronous clicks, key events and direct handler calls. That keeps them on the same footing and free of timing.

@@ -25,6 +25,21 @@
     return names;
 }
 
+// The boxes that choose the file types of the select-only mode.
+constexpr const char* kTypeBoxes[] = {"chkU", "chkUAX", "chkUMX", "chkUNR", "chkUTX"};
+
+// Every value the text gives `key`, in order, each up to its line end. Comparing whole values keeps
+// 70 from passing for 7, and a second line for the same key shows up as a second value.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+    }
+    return values;
+}
+
 class Options : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -36,9 +51,14 @@
 
 TEST_F(Options, SelectionReminderCommitAndSelectAll) {
     load();
+    const std::vector<Shown> allChecked = {{"CTF-Face.unr", true, false},
+                                           {"Skaarj.utx", true, false},
+                                           {"Botpack.u", true, false}};
+    ASSERT_EQ(shownRows(), allChecked);
     button("optSelectOnly")->click();
-    // Choosing the mode changes nothing in the list until the commit.
-    EXPECT_EQ(shownRows()[1], (Shown{"Skaarj.utx", true, false}));
+    // Choosing the mode enables the type boxes but changes nothing in the list until the commit.
+    for (const char* box : kTypeBoxes) EXPECT_TRUE(button(box)->isEnabled()) << box;
+    EXPECT_EQ(shownRows(), allChecked);
     EXPECT_EQ(labelText("lblRemind"), "");
 
     button("chkUTX")->click();
@@ -68,6 +88,10 @@
     // Row 0 is checked by hand after unchecking all. The commit then recomputes the marks from the
     // boxes, so row 0 is cleared again and Botpack.u joins the texture.
     window->fileList()->setData(window->fileList()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // The mark has to be there before the commit, or its loss would prove nothing.
+    EXPECT_EQ(shownRows(), (std::vector<Shown>{{"CTF-Face.unr", true, false},
+                                               {"Skaarj.utx", false, false},
+                                               {"Botpack.u", false, false}}));
     window->cmdCommitFileTypes_Click();
     EXPECT_EQ(shownRows(), (std::vector<Shown>{{"CTF-Face.unr", false, false},
                                                {"Skaarj.utx", true, false},
@@ -81,10 +105,37 @@
     button("optSelectAll")->click();
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(labelText("lblRemind"), "");
-    for (const char* box : {"chkU", "chkUAX", "chkUMX", "chkUNR", "chkUTX"})
-        EXPECT_FALSE(button(box)->isEnabled()) << box;
+    for (const char* box : kTypeBoxes) EXPECT_FALSE(button(box)->isEnabled()) << box;
     EXPECT_FALSE(button("cmdCommitFileTypes")->isEnabled());
+    // The map row was unchecked until now, so the full list shows that the marks were set again.
+    EXPECT_EQ(shownRows(), allChecked);
     EXPECT_EQ(statusText(), "Found 3 files to process");
+}
+
+TEST_F(Options, EachTypeBoxChecksOnlyItsOwnType) {
+    // A sound and a music package join the three from SetUp, so every box has one file to find.
+    addPackage("Ambient.uax");
+    addPackage("Foregone.umx");
+    writeIndex();
+    load();
+    button("optSelectOnly")->click();
+    const std::vector<std::pair<const char*, std::string>> fileOfBox = {
+        {"chkU", "Botpack.u"},
+        {"chkUAX", "Ambient.uax"},
+        {"chkUMX", "Foregone.umx"},
+        {"chkUNR", "CTF-Face.unr"},
+        {"chkUTX", "Skaarj.utx"}};
+    for (const auto& [box, file] : fileOfBox) {
+        button(box)->click();
+        window->cmdCommitFileTypes_Click();
+        std::vector<std::string> checked;
+        for (const Shown& row : shownRows())
+            if (row.checked) checked.push_back(row.text);
+        EXPECT_EQ(checked, std::vector<std::string>{file}) << box;
+        EXPECT_EQ(statusText(), "Found 1 files to process") << box;
+        // Off again, so that the next commit sees the next box alone.
+        button(box)->click();
+    }
 }
 
 TEST_F(Options, FolderBoxesFolderButtonsAndTheCacheFolder) {
@@ -105,27 +156,41 @@
     EXPECT_TRUE(edit("txtMoveDir")->isHidden());
     EXPECT_FALSE(edit("txtMoveDir2")->isHidden());
     EXPECT_FALSE(button("cmdMoveDir2")->isHidden());
-    // The normal mode hides both boxes but keeps what was typed, as the check below shows.
+    QTest::keyClicks(edit("txtMoveDir2"), "/two");
+    // The normal mode hides both boxes but keeps what was typed in each.
     button("optMoveNorm")->click();
     EXPECT_TRUE(edit("txtMoveDir")->isHidden());
     EXPECT_TRUE(edit("txtMoveDir2")->isHidden());
     EXPECT_EQ(edit("txtMoveDir")->bytes(), "/one");
-
-    // The folder buttons fill their box unless cancelled.
-    picker.folders = {"", "/srv/packs/"};
+    EXPECT_EQ(edit("txtMoveDir2")->bytes(), "/two");
+
+    // Each folder button fills its own box, not the other one, and keeps the text when cancelled.
+    // Both are cancelled first and then given a folder.
+    picker.folders = {"", "/srv/maps/", "", "/srv/packs/"};
     button("cmdMoveDir")->click();
     EXPECT_EQ(edit("txtMoveDir")->bytes(), "/one");
+    button("cmdMoveDir")->click();
+    // The trailing separator is dropped: /srv/maps/ becomes /srv/maps.
+    EXPECT_EQ(edit("txtMoveDir")->bytes(), "/srv/maps");
+    EXPECT_EQ(edit("txtMoveDir2")->bytes(), "/two");
     window->cmdMoveDir2_Click();
-    // The trailing separator is dropped: /srv/packs/ becomes /srv/packs.
+    EXPECT_EQ(edit("txtMoveDir2")->bytes(), "/two");
+    window->cmdMoveDir2_Click();
     EXPECT_EQ(edit("txtMoveDir2")->bytes(), "/srv/packs");
-    EXPECT_EQ(picker.prompts, (std::vector<std::string>{"Choose a folder:", "Choose a folder:"}));
+    EXPECT_EQ(edit("txtMoveDir")->bytes(), "/srv/maps");
+    EXPECT_EQ(picker.prompts, std::vector<std::string>(4, "Choose a folder:"));
 
     // The cache folder button re-scans the chosen folder.
+    const std::string gameLabel = labelText("lblCacheDir");
+    const std::vector<Shown> gameRows = shownRows();
+    ASSERT_EQ(gameRows.size(), 3u);
     picker.folders = {""};
-    // A cancelled pick keeps the game's cache folder and its three rows.
+    // A cancelled pick asks once and keeps the game's cache folder, its label and its three rows.
     button("cmdCacheDir")->click();
+    EXPECT_EQ(picker.prompts.size(), 5u);
     EXPECT_EQ(window->cacheDir(), game + "/Cache");
-    EXPECT_EQ(shownRows().size(), 3u);
+    EXPECT_EQ(labelText("lblCacheDir"), gameLabel);
+    EXPECT_EQ(shownRows(), gameRows);
     picker.folders = {other};
     button("cmdCacheDir")->click();
     EXPECT_EQ(window->cacheDir(), other);
@@ -141,8 +206,9 @@
     QTest::keyClicks(days, "7");
     // The interval is written to the game's UnrealTournament.ini, which SetUp seeded with 30.
     button("cmdSetPurge")->click();
-    EXPECT_NE(readFile(game + "/System/UnrealTournament.ini").find("PurgeCacheDays=7"),
-              std::string::npos);
+    // The file gives one value, exactly 7: the old 30 is neither extended nor kept beside it.
+    EXPECT_EQ(valuesOf(readFile(game + "/System/UnrealTournament.ini"), "PurgeCacheDays"),
+              std::vector<std::string>{"7"});
     EXPECT_EQ(window->publicVariables().PurgeDaysText, "7");
 
     // The first cleanup runs with no .tmp file present, so it reports that no files were found.
